A table file can be opened only through the open dialog. Dragging one from the file manager onto the table does nothing, although that is the quickest way to open a file the user already has in view.

Let the user drop a single table file of a kind the open dialog offers onto the grid or the current-file label. It should open as a chosen file does: refused while a computation holds the table, and asking about unsaved changes first. Errors should appear in the usual error report. Until a file is named, the label's tooltip should mention dropping.

Today the only user action in TableEditor that leads to reading a file is open(). It refuses a locked table, calls keepOrSaveChanges, asks dialogs_.openFile for a path and hands that path to openFile. A Qt widget takes no drop unless setAcceptDrops is called on it, and the constructor calls it neither for the grid nor for fileLabel. A file dragged over the table window's controls therefore gets the forbidden cursor.

The useful half already exists. openFile is public and documented as reading a file into the table as open() does once a file is chosen, so it does not care where the path comes from. What is missing is something that turns a drag into a path, and a route from there through the same lock check and the same question about unsaved changes.

I could override the drag handlers in TableGrid, but that class would then need to know about file filters, unsaved changes and dialogs, which belong to the editor. An eventFilter override on TableEditor itself would need a declaration in its header. A small QObject in this file's anonymous namespace, installed as an event filter, needs neither. It receives the dialog's filters and a callback, and it decides only whether a drag carries a usable file.

Usable means exactly one URL, a local one, that names an existing regular file. The editor holds one table, so with several files there is no sensible choice among them, and a folder or a web address cannot be read as a table. These drags are ignored rather than accepted and then rejected with a message, because the cursor already tells the user before the button is released.

I also match the file name against files_.filters, so that a drop takes the kinds of file the open dialog offers. QDir::match accepts a pattern string that may hold several wildcards and compares without regard to case. With the single pattern "*.txt", a drag of north.txt is accepted, NORTH.TXT is accepted too, and north.pdf is ignored. If a setup has no filters, any single local file passes. One detail is that Qt reads "*.*" literally, so a name without a dot does not match it; the dialog remains available for such a file.

The accepted action has to be a copy. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. Opening a table must never do that to the user's data, so the filter sets Qt::CopyAction before it accepts the event.

The choice of targets needs some care. The cells are painted on the grid's viewport, so drags over them arrive there, while drags over the headers climb the parent chain and can be taken by the grid itself. I install the filter on both, and on fileLabel, which names the current file and is a natural place to aim at. When the filter ignores an enter event, Qt goes on to the parent widgets, so a window that handles some other kind of drop would still get its chance.

The file should not be opened inside the drop event. The question about unsaved changes is modal, and running a modal dialog there can keep the source application waiting for the drag to finish. I queue the opening with a zero QTimer::singleShot whose context object is the editor, so it is discarded if the editor is destroyed first. The window is activated before any question, since the file manager probably still has the focus at that moment.

Errors need explicit handling here. openFile throws a FileError for a file it cannot read or that gives no data row, and open() lets it travel up to the window's handler. A dropped file has no such handler above it, only Qt's event loop. I therefore catch std::exception in the queued function and pass what() to dialogs_.errorReport, which is the service's report for a failure that no handler caught. The texts are UTF-8, so QString::fromUtf8 is the right conversion.

The lock check stands in open(), just ahead of keepOrSaveChanges. If I left it there, the drop route would need its own copy, and the order of the two checks would be a rule kept in two places. Moving it to the top of keepOrSaveChanges gives both routes one gate. For open() nothing changes: a locked table still gets kLockedTable and returns false before askSaveChanges or the file dialog is reached. I do not refuse the drag itself while the table is locked, because the message gives the reason and the cursor does not.

Take an unmodified, unlocked table and drop north.txt on a cell. Under the present lines the widget takes no drop, and both the table and the label stay as they are. Under the new ones the enter event is accepted and the drop queues the opening. keepOrSaveChanges then returns true without a question, and openFile loads the file and names it in the label. If the table is modified and the user answers 取消, keepOrSaveChanges returns false and the file is not read.

The feature is invisible unless something mentions it. The label has no tooltip until a file is named, so I put a short hint there. showCurrentFile replaces it with the full path, as its declaration promises, and the label's starting text stays the same. I avoid a tooltip on the grid, where it would get in the way of reading cells.

One thing still has to be checked. A window's open handler may do more after open() returns true, such as refreshing something derived from the table, and a dropped file does not pass through that handler. Since openFile can already be called directly, state that depends on the table probably follows the model instead, but each window is worth a look.

Tests can send QDragEnterEvent and QDropEvent objects to the grid's viewport with scripted dialogs. They should process events before checking the table, because the opening is queued. The cases worth pinning down are a matching file that opens and is named in the label, and two URLs, a folder and a wrong extension that are each ignored. A locked table should show kLockedTable and no question, a modified table should keep its contents on 取消, and a file without data rows should end in errorReport with the table unchanged.

@@ -4,17 +4,26 @@
  * changes the table first checks the model's lock and shows kLockedTable instead of acting. open()
  * settles unsaved changes through keepOrSaveChanges, then openFile reads into a copy, and only a
  * copy holding a data row replaces the model. After a successful open or save, the modified flag
- * is cleared and the label renamed.
+ * is cleared and the label renamed. A file dropped on the grid or the label (FileDropFilter) takes
+ * the same steps as one chosen in the dialog, once the drop itself is over.
  */
 #include "windows/kit/table_editor.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "io/file_error.h"
 #include "io/table_file.h"
@@ -25,6 +34,68 @@
 
 const QString TableEditor::kLockedTable = QStringLiteral("计算正在使用这个表格，结束后才能修改");
 const QString TableEditor::kSaveChangesQuestion = QStringLiteral("表格已修改，是否保存？");
+
+namespace {
+
+// The label's tooltip while there is no file whose path it could show.
+const QString kDropHint = QStringLiteral("也可以把表格文件拖到这里或表格上打开");
+
+// Whether the open dialog would offer a file of this name: one of its filters matches, e.g. "*.txt"
+// matches "north.TXT". A dialog without filters offers every file.
+bool OfferedByFilters(const std::vector<FileDialogOptions::Filter>& filters, const QString& fileName) {
+    if (filters.empty()) return true;
+    for (const auto& filter : filters) {
+        if (QDir::match(filter.pattern, fileName)) return true;
+    }
+    return false;
+}
+
+// The table file a drag carries, or none. The editor holds one table, so several files are no offer
+// it can take, and neither is a folder or an address that is not a local file.
+std::optional<std::filesystem::path> DraggedTableFile(const QMimeData* data,
+                                                      const std::vector<FileDialogOptions::Filter>& filters) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || !OfferedByFilters(filters, info.fileName())) return std::nullopt;
+    return PathFromQString(info.filePath());
+}
+
+// An event filter for the widgets a table file can be dropped on. It accepts a drag that carries one
+// file the open dialog would offer and hands the dropped file to `open`; any other drag is ignored,
+// so the cursor shows that it cannot be dropped. It has no signals or slots, hence no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::vector<FileDialogOptions::Filter> filters,
+                   std::function<void(const std::filesystem::path&)> open, QObject* parent)
+        : QObject(parent), filters_(std::move(filters)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = DraggedTableFile(drag->mimeData(), filters_);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(*file);
+        return true;
+    }
+
+private:
+    std::vector<FileDialogOptions::Filter> filters_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
+
+}  // namespace
 
 TableEditor::TableEditor(TableEditorSetup setup, Dialogs& dialogs, QWidget* window, QWidget* controlsParent)
     : QObject(window),
@@ -53,6 +124,8 @@
     // This placeholder text stays until showCurrentFile names a file that was opened or saved.
     fileLabel = new ElidedLabel(QStringLiteral("当前打开文件：示例"), controlsParent);
     fileLabel->setObjectName("fileLabel");
+    // showCurrentFile puts the file's full path in place of this hint.
+    fileLabel->setToolTip(kDropHint);
     QFont lisu;
     // The families are tried in order, so the first one installed is used.
     lisu.setFamilies({QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("WenQuanYi Micro Hei")});
@@ -61,6 +134,28 @@
     fileLabel->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     // A long file name is elided in the middle where the window is too narrow for it (the full path is
     // its tooltip) instead of widening the window beyond the screen.
+
+    const auto openDropped = [this](const std::filesystem::path& file) {
+        // Opening waits until the drop event is over: the save question is modal, and asking it inside
+        // the event could keep the file manager waiting for the end of the drag.
+        QTimer::singleShot(0, this, [this, file] {
+            // The drag came from another program, which may still be the active one.
+            window_->activateWindow();
+            // No handler of the window stands above this call, so the error is reported here.
+            try {
+                if (keepOrSaveChanges()) openFile(file);
+            } catch (const std::exception& error) {
+                dialogs_.errorReport(window_, QString::fromUtf8(error.what()));
+            }
+        });
+    };
+    auto* dropFilter = new FileDropFilter(files_.filters, openDropped, this);
+    // Drags over the cells reach the viewport, those over the headers reach the grid itself.
+    const std::vector<QWidget*> dropTargets{grid, grid->viewport(), fileLabel};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 const TextTable& TableEditor::table() const { return grid->table(); }
@@ -117,6 +212,9 @@
 }  // namespace
 
 bool TableEditor::keepOrSaveChanges() {
+    // The lock is checked before the save question, so a locked table is refused without asking
+    // anything, whether the file is to come from the dialog or was dropped.
+    if (refuseWhileLocked()) return false;
     // An unmodified table needs no question.
     if (!model().modified()) return true;
     switch (dialogs_.askSaveChanges(window_, window_->windowTitle(), kSaveChangesQuestion)) {
@@ -130,9 +228,7 @@
 }
 
 bool TableEditor::open() {
-    // The lock is checked before the save question, so a locked table is refused without asking
-    // anything.
-    if (refuseWhileLocked()) return false;
+    // A locked table, or changes the user wants to keep, end this before the file dialog is shown.
     if (!keepOrSaveChanges()) return false;
     const auto file = dialogs_.openFile(window_, files_);
     if (!file) return false;
